The invoice write tests put a refused value on the invoice's one line, so a refusal that always names row 1 would pass. Also check a bad value on the second of two lines: the message must name row 2, and neither line may be saved.

The checks on the invoice write compare the refusal with `message` and then count `buy_sell` and `in_out`. A value that passes leaves one row in each table, and a refused one leaves none. The one expected `in_out` row shows that the invoice has a single line, so a message that names a row can name only row 1. A write that ignored the line's position and always said 1 would satisfy these checks. The zero count is also weak for a refused invoice, because no sound line exists that could have been written before the bad one was met.

I want the same bad value tried again behind a line the write accepts. The line is filled with a fee of 100 and a count of 1, so I copy it there as `sound`, before any value is spoiled, and later send `{sound, line}`. New data rows with their own expected texts would repeat every message with a different number. Deriving the text from `message`, by turning «ردیف 1» into «ردیف 2», covers each refused line value already in the table, and later ones too. The request `r` can be reused with its id, because the counts just above have confirmed that the first attempt left nothing behind.

Two kinds of row have to stay out. An empty `message` means the write succeeds, so there is no refusal to compare. The "document off" member belongs to the whole invoice, and its message names no row. I state both conditions explicitly instead of testing whether the replacement changed the text, since otherwise a mistyped word would silently skip the check. The second refusal goes into its own variable, so `refusal` still holds the first result when the return part begins.

Take a count of -2. Today it is tried only on row 1, and the expected message contains «ردیف 1». With the new lines it is tried again behind the sound line, the expected message contains «ردیف 2», and both tables must still count 0. `lineRefusal` is documented as naming a line by its row among the live lines. Neither line here is marked removed, so 2 is the right number. The write is also documented as one unit of work that leaves nothing written when it refuses, so the sound line must be absent too.

@@ -194,6 +194,8 @@
         line.fee = 100;
         line.count = 1;
         line.store_id = 1;
+        // Copied before a value is spoiled: a line the write accepts, to stand ahead of the bad one.
+        const ListStruct sound = line;
         InvoiceSave::Request r;
         r.id = DB::generateRandomNumber("buy_sell");
         r.buyer = person;
@@ -227,6 +229,23 @@
         QCOMPARE(count("buy_sell"), message.isEmpty() ? qint64(1) : qint64(0));
         QCOMPARE(count("in_out"), message.isEmpty() ? qint64(1) : qint64(0));
 
+        // The same value on the second of two lines: the message names that row, and the sound
+        // line ahead of it is not written either. The document discount belongs to no line.
+        if (!message.isEmpty() && member != "document off") {
+            QString secondMessage = message;
+            secondMessage.replace(QStringLiteral("ردیف 1"), QStringLiteral("ردیف 2"));
+            r.lines = {sound, line};
+            QString secondRefusal;
+            try {
+                InvoiceSave::write(r);
+            } catch (const InvoiceSave::Refused &e) {
+                secondRefusal = e.text;
+            }
+            QCOMPARE(secondRefusal, secondMessage);
+            QCOMPARE(count("buy_sell"), qint64(0));
+            QCOMPARE(count("in_out"), qint64(0));
+        }
+
         // A return of that line, with the same count or price.
         if (member != "count" && member != "fee")
             return;
